When signing a release, `--expires` only takes an absolute RFC 3339 time. A manifest with an expiry must be signed again regularly, so the publisher has to work out a new date each time, and a slip makes it stale too early or too late. Let `--expires` also take `+Nd`, meaning N days of 24 hours from now, with N from 1 to 3650. Absolute times keep working, and the manifest still carries a UTC time. The error text for an unreadable time should mention the new form.

`ExpiresText` passes whatever the user gave straight to `ParseRFC3339`, which reads only a full date and time with a zone. A relative value therefore always ends in the "takes an RFC 3339 time" error. Yet a relative value is what a publisher usually has in mind: the header comment says a manifest must be signed again before it expires, so the same "a month from today" calculation comes back at every signing.

I handle the relative form inside `ExpiresText`. Teaching `ParseRFC3339` about it would be wrong, because that function is a shared parser whose contract is that anything but an RFC 3339 time gives nothing. The two forms cannot be confused, since an RFC 3339 time starts with a digit and the new form starts with a plus sign. The manifest format does not change either: the day count becomes a time point and goes through the same `FormatRFC3339UTC` call, so a machine reading the manifest sees an ordinary UTC time. I support only days, because months have no fixed length and hours are too short to be useful for a release feed. A day is 24 hours exactly, so a change to or from summer time does not shift the result.

The count needs a strict reading. I look for the first character after the plus sign that is not a digit, and require between one and four digits followed by exactly `d`. The four-digit limit means `std::stoi` cannot overflow, and the range check then refuses 0 and anything above 3650. Ten years is generous for an expiry, and it stays far from the limit of what the system clock can hold. Malformed counts and counts out of range share one message that states the range. The existing RFC 3339 message keeps its wording and gains a mention of `+30d` at the end.

Suppose the clock reads 2025-06-01T12:00:00Z. Today `+30d` is refused as not being an RFC 3339 time; with the new code it gives 2025-07-01T12:00:00Z. `+0d`, `+30`, `+-5d` and `+3651d` are refused today and remain refused, now with the message about the range. An absolute 2025-07-01T00:00:00Z gives the same text as before, and an absolute time that is not in the future still fails with "has passed". The relative form does not need that check, because it adds at least one day to the current time.

The comment on the `expires` field and the description at the top both say the value is RFC 3339, so both have to mention the second form. A test should sign with `+1d` and `+3650d` and check that the expiry lies that many days after the signing time, allowing for the dropped fraction of a second and the time the run takes. It should also pin the refusals above, plus `+`, `+d`, `+30d` with a trailing space and the five-digit `+00030d`, and confirm that an absolute time still comes out unchanged.

@@ -7,7 +7,8 @@
 //                   [--changelog KEY=TEXT]... [--expires TIME]
 //   Prints the release manifest, signed over its canonical form. The package's size and
 //   SHA-256 are computed from FILE. With --expires (RFC 3339, for example
-//   2025-07-01T00:00:00Z; written in UTC) the manifest says when it becomes stale: machines
+//   2025-07-01T00:00:00Z, or +Nd for N days of 24 hours from now, N from 1 to 3650; either way
+//   written as a time in UTC) the manifest says when it becomes stale: machines
 //   install nothing from it after that time, so it must be signed again before then. The result
 //   is checked with the program's own verification before it is printed. KEYFILE may be either
 //   key a deployment accepts, its feed key or its rotation key: the manifest carries one
@@ -145,7 +146,7 @@
 struct SignArgs {
   std::string key, version, url, package, arch;
   std::map<std::string, std::string> changelog;
-  std::string expires;  // RFC 3339; empty: the manifest never expires
+  std::string expires;  // RFC 3339 or +Nd; empty: the manifest never expires
 };
 
 // --name value or --name=value; the changelog option may repeat.
@@ -193,12 +194,32 @@
   return out;
 }
 
-// The expiry as the manifest carries it: RFC 3339 in UTC, whole seconds. A time already past
-// would make a manifest that no machine takes.
+// The most days that --expires +Nd takes.
+constexpr int kMaxExpiryDays = 3650;
+
+// The expiry as the manifest carries it: RFC 3339 in UTC, whole seconds. It is given as an
+// RFC 3339 time or as "+Nd", N days of 24 hours from now. A time already past would make a
+// manifest that no machine takes.
 Result<std::string> ExpiresText(const std::string& given) {
+  const auto now = std::chrono::system_clock::now();
+  if (given[0] == '+') {
+    const auto unit = given.find_first_not_of("0123456789", 1);
+    // One to four digits, which stoi always holds, then the unit.
+    const bool wellFormed = unit > 1 && unit <= 5 && given.substr(unit) == "d";
+    const int days = wellFormed ? std::stoi(given.substr(1, unit - 1)) : 0;
+    if (days < 1 || days > kMaxExpiryDays) {
+      return Fail("--expires takes a number of days from +1d to +" +
+                  std::to_string(kMaxExpiryDays) + "d");
+    }
+    return zarn::base::FormatRFC3339UTC(
+        std::chrono::system_clock::to_time_t(now + std::chrono::hours(24) * days));
+  }
   const auto at = zarn::base::ParseRFC3339(given);
-  if (!at) return Fail("--expires takes an RFC 3339 time such as 2025-07-01T00:00:00Z");
-  if (*at <= std::chrono::system_clock::now()) return Fail("--expires " + given + " has passed");
+  if (!at) {
+    return Fail("--expires takes an RFC 3339 time such as 2025-07-01T00:00:00Z, "
+                "or +30d for 30 days from now");
+  }
+  if (*at <= now) return Fail("--expires " + given + " has passed");
   return zarn::base::FormatRFC3339UTC(std::chrono::system_clock::to_time_t(*at));
 }
 
